The new-product register tests check the product code worked out of a typed code, but not whether the typed check digit agrees with it. The "% Lucro" figure worked out from a cost and a price has no direct check either. The save test compares only stored margins with written numbers. Please cover both rules with example values: right and wrong digits for long and short codes, codes that carry no check digit, and gains, a loss and an equal price. Also confirm that the digit and margins the save stores follow the same rules, so the boxes and the saved product cannot drift apart.

The register has two small rules that these tests do not call by name. digitoConfere decides whether the last digit of a typed code is the check digit its product code gives, and lucroPorPrecos works out the "% Lucro" of a cost and a price. Both are declared in registers/novo_produto.h, so the tests can call them without any change to the program. The code test ends with the codigoSomenteDigitos checks, and the price test ends with precoPorMarkup and custoPorMarkup, which go from a markup to an amount and never back to a percentage.

The gap matters because a wrong check digit does not show in the shortened code. Typing 7891234567895 or 7891234567890 gives the same 12-digit code, 789123456789, since only the dropped digit differs. A check on the shortened code alone therefore passes for a mistyped digit. The digit can be confirmed by hand: the weighted sum of 789123456789 is 36 plus 3 times 33, which is 135, so the check digit is 5. digitoConfere should answer true for the first code and false for the second, and the new table pins both answers.

I give the digit rule its own test instead of adding a column to the existing code table. That table is about which digits survive, and some of its inputs are empty or not codes at all. The header does not say what the digit check answers for those inputs, so I prefer not to fix a behaviour nobody has stated. A separate table lets me pair each code with the same code ending in a wrong digit, which makes it obvious that only the last digit decides.

The pairs cover 13, 12 and 8 digits, because the header says that zero filling leaves the digit of a shorter barcode as its own. For 12345670 the product code is 000001234567, whose weighted sum is 60, so 0 agrees and 8 does not. Short codes depend on configuration item 23. With item 23 at 1, 55 loses its last digit and agrees, while 57 does not, because code 5 gives check digit 5. With item 23 at 2, written with a leading blank, 57 keeps both digits, carries no check digit and agrees. Since 57 is refused in one row and accepted in the other, a version that ignored item 23 would fail. The row 1234 with item 23 at 4 covers the same boundary at another length.

For the margin I compare Money values instead of their text. toString shows two decimals by default, so a result carrying extra ten-thousandths could look right as text. A cost of 3.33 and a price of 4.44 give 33.333 percent before rounding, and the expected amount is exactly 33.33. A cost of 10.00 with a price of 3.00 gives -70.00, which pins the sign of a loss, and equal amounts give zero. The header requires a cost other than 0, so the table has no zero cost.

The margin test for the save compares the stored column with a literal number. That stays, because the literal is independent of the function. Next to it I compare the stored margin with lucroPorPrecos for the same two boxes, so that the figure in the window and the saved one are tied together. This applies only when both prices are nonzero, since the header says the margin is derived only when both are given; otherwise the typed margin is kept. toDoubleForRatio is suitable here because the column is read back as a double and this is a percentage, not arithmetic on money.

The test that saves a whole product already compares the stored columns with expected texts. After that loop I append the stored digit to the product code and ask digitoConfere whether the 13 digits agree. This checks that a code printed or typed with its stored digit would be accepted by the register's own check. Comparing against another literal there would only repeat what the loop does.

Everything here is an expectation about existing behaviour, so no fixture or program code has to change. The two tables need no store, and the other two checks reuse values the tests have already read, without another query. What a failure should reveal is a changed digit weighting, a lost item 23 boundary, a margin computed on the price instead of the cost, or a save that stops using the same rules as the boxes.

@@ -54,6 +54,30 @@
     EXPECT_FALSE(codigoSomenteDigitos(QStringLiteral("١٢")));
 }
 
+// Where the last digit typed is dropped as the check digit, it must be the product code's own.
+TEST(DigitoDoCadastro, AgreesOnlyWithTheDigitOfTheProductCode) {
+    struct Caso {
+        const char* digitado;
+        const char* item23;
+        bool confere;
+    };
+    const Caso casos[] = {
+        // 13, 12 and 8 digits: the zero fill leaves each its own digit.
+        {"7891234567895", "", true}, {"7891234567890", "", false},
+        {"123456789012", "", true},  {"123456789013", "", false},
+        {"12345670", "", true},      {"12345678", "", false},
+        // Shorter codes carry one only when longer than item 23.
+        {"12348", "4", true},        {"12345", "4", false},
+        {"55", "1", true},           {"57", "1", false},
+        // Every digit kept: no check digit to refuse.
+        {"1234", "4", true},         {"57", " 2", true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(digitoConfere(QString::fromLatin1(c.digitado), QString::fromLatin1(c.item23)),
+                  c.confere)
+            << c.digitado << " / " << c.item23;
+}
+
 TEST(PrecosDoCadastro, ReadBoxesAndComputeByMarkupInCents) {
     struct Leitura {
         const char* texto;
@@ -94,6 +118,23 @@
         EXPECT_EQ(precoPorMarkup(base, markup).toString(), QString::fromLatin1(c.preco));
         EXPECT_EQ(custoPorMarkup(base, markup).toString(), QString::fromLatin1(c.custo));
     }
+
+    // The way back, from a cost and a price to the "% Lucro": to the cent, a loss negative.
+    struct Lucro {
+        const char* custo;
+        const char* preco;
+        Money lucro;
+    };
+    const Lucro lucros[] = {
+        {"10.00", "13.00", Money::fromCents(3000)}, {"10.00", "3.00", -Money::fromCents(7000)},
+        {"3.33", "4.44", Money::fromCents(3333)},   {"10.50", "14.99", Money::fromCents(4276)},
+        {"9.99", "9.99", Money()},
+    };
+    for (const Lucro& l : lucros)
+        EXPECT_EQ(lucroPorPrecos(valorCaixa(QString::fromLatin1(l.custo)),
+                                 valorCaixa(QString::fromLatin1(l.preco))),
+                  l.lucro)
+            << l.custo << " " << l.preco;
 }
 
 TEST(EntradasDaLista, AlignAndCutEveryField) {
@@ -453,6 +494,8 @@
                                    0};
     for (qsizetype i = 0; i < esperado.size(); ++i)
         EXPECT_EQ(l.at(i).toString(), esperado.at(i).toString()) << "column " << i;
+    // The code typed with the digit stored (the first column) passes the code box's check.
+    EXPECT_TRUE(digitoConfere(c + l.at(0).toString(), QString()));
 
     // The earlier product's rows are gone; one new row in each history; the neighbour keeps its.
     EXPECT_EQ(linhas("TODOSOSPRECOS", "CODIGO", c), 1);
@@ -540,6 +583,11 @@
             continue;
         }
         EXPECT_DOUBLE_EQ(margem.toDouble(), *c.gravada);
+        // With both prices given, the same figure the window works out from them.
+        const Money custo = valorCaixa(p.preco_compra);
+        const Money venda = valorCaixa(p.preco_venda);
+        if (!custo.isZero() && !venda.isZero())
+            EXPECT_DOUBLE_EQ(margem.toDouble(), lucroPorPrecos(custo, venda).toDoubleForRatio());
     }
 }
 
